The eight low and high shelf designs only work when the corner lies strictly between 0 and half the sample rate. A corner at either end gives a pole on, or within rounding of, the unit circle, and one just past either end gives an unstable filter whose output grows without bound. Fixed corners can get there at low sample rates. For a corner at or below 0, or at or above half the sample rate, each design should give a flat, stable response: the shelf gain if the whole band lies on the shelf, otherwise unity. Results for corners inside the band must not change.

Every shelf design in this file starts the same way: it calls needOrder(2), then computes w with prewarp, which is tan(pi f / fs). That tangent is positive and finite while f lies strictly between 0 and fs / 2. None of the designs checks this before using w, so a corner outside that range goes straight into the coefficient formulas.

The effect is easiest to follow in setCoefLOWS_A. Its comment gives the boost as (s + A w) / (s + w), which has its analog pole at s = -w. Under the bilinear transform that pole lands at z = (1 - w) / (1 + w). For a positive w the magnitude is below 1 and the filter is stable. For a negative w the magnitude is above 1, and the recursion amplifies its own past output.

A concrete case is a 6 dB low shelf in the A form at 4000 Hz with a sample rate of 6000 Hz. The ratio f / fs is 0.667, so w is tan(120 degrees), about -1.732. The pole is then at about 2.732 / -0.732, which is -3.73. Any nonzero state grows by that factor on every sample, so the output soon overflows. The design reports nothing, because each coefficient is an ordinary finite number.

The two ends of the range are quieter but still wrong. With f at exactly 0, w is 0 and the same boost becomes s / s. On paper that is unity, but as a recursion it is a pole at z = 1 under a zero at z = 1. The difference between output and input then keeps whatever value the delays held when the design ran. According to the class description, a design at the filter's current order keeps its delays, so moving a running shelf to 0 Hz can leave a constant offset that never decays.

At f = fs / 2 the argument of the tangent is the double nearest to pi / 2, and w comes out at about 1.6e16. The pole is then within rounding of -1, over a zero that almost cancels it. Leftover state alternates in sign from sample to sample and practically never fades. The frequency response looks right there, so a check of the magnitude alone would miss the fault.

This can happen in practice. The reverb shaping code asks for a high shelf at a fixed 4000.0 Hz with whatever sampleRate it is given, so a rate of 8000 Hz puts the corner exactly at the upper end and any lower rate puts it beyond. The class description does say that arguments are expected to be valid, but a shelf has a natural meaning outside the range, so giving that result costs less than relying on every caller to check.

That meaning comes from the limits of the existing formulas. For a low shelf, a corner at or below 0 leaves no part of the band under the shelf, so the response is 1 everywhere. A corner at or above fs / 2 puts the whole band under it, so the response is the full gain everywhere. A high shelf is the mirror image: full gain for a corner at the bottom, unity for one at the top. The in-band designs approach these same flat responses as w tends to 0 or to infinity, so a corner that slides out of the band does not make the target response jump.

I therefore test the corner at the start of each design with cornerOutside and, when it returns true, write a section that only scales. The flat helper sets b0 to the wanted gain and the other four coefficients to zero. With both feedback coefficients at zero there is no pole left to cancel, so old delays cannot reach the output. In the 6000 Hz example the low shelf then gets b0 of about 1.995 and nothing else, and a high shelf with the same corner and gain gets b0 of 1.

I considered clamping f inside prewarp, since that would touch a single function. A clamp needs an arbitrary distance from the ends, and there is no good choice. A corner held at 0.49 fs gives w of about 31.8 and still leaves the A-form boost with a pole near -0.94, along with a small shelf at the top of the band that nobody asked for. A tighter clamp moves the pole closer to the circle and brings the ringing back. Returning an infinite w would be worse, because the formulas would then divide infinity by infinity and produce NaN.

Detecting the bad case later, from a feedback coefficient that has reached magnitude 1, is also fragile. At fs / 2 rounding can leave the value a hair inside the circle, so an exact comparison would miss it, and a tolerance would start to change legitimate corners that lie very low in the band. The frequency itself is the clean thing to test, and cornerOutside compares it directly with 0 and with 0.5 * fs. The check also catches a sample rate of 0 with a positive corner, since f is then at or above half of it.

The sign of the gain needs care. Several designs, setCoefLOWS_A among them, compute A from std::fabs(gain) and treat the cut as the inverse of the boost. The flat value must not reuse that A, because a cut of 6 dB would come out as a boost. The helpers flatLow and flatHigh therefore take the signed gain and pass it to factor, which gives about 0.501 for -6 dB. The same two helpers serve the A and B forms and both orders, because the forms differ in where the corner lies and not in the gain on either side.

The check has to come after needOrder(2), not before it. The flat section is still written to section(0) of an order-2 filter, so that storage must exist, and a filter that had another order must end up with order 2 just as it does for an in-band corner. The functions that select a form by kind only hand their arguments on to the designs, so they should get the new behaviour without changes of their own. A corner of NaN fails both comparisons and still gives NaN coefficients as it does today; I prefer that to guessing which side of the band it belongs on.

In-band corners go past the check to the same expressions in the same order, so their coefficients stay bit for bit what they are now. That matters for the equalizer, the class A stage and the reverb, which all call these designs. The added cost is two comparisons in a design routine, and nothing is added per sample.

Tests should run all eight designs with a corner of 0, a negative corner, one at exactly fs / 2 and one above it, each with a boost and a cut. They should check that b0 is the expected linear gain and that the other coefficients are 0. A second check should fill the delays with setDelay, run a design with the corner at 0 or at fs / 2, and confirm that a zero input gives a zero output at once. That is the part a magnitude test cannot see. A last one should compare an ordinary corner such as 1000 Hz with its known coefficients, so that the guard cannot widen unnoticed.

@@ -13,6 +13,31 @@
 
 // The linear factor of a gain in dB: 6 dB gives about 1.995 and -6 dB about 0.501.
 double factor(double gain) { return std::pow(10.0, gain / 20.0); }
+
+// True for a corner that does not lie inside the band, 0 < f < fs / 2. Only inside the band is w
+// positive and finite, with the poles of every shelf inside the unit circle. At either end the
+// poles come to lie on the circle, over zeros that cancel them only while the delays are empty;
+// just past either end w is negative and the shelf is unstable.
+bool cornerOutside(double f, double fs) { return f <= 0.0 || f >= 0.5 * fs; }
+
+// The linear gain of a shelf whose corner lies outside the band, where the response is flat. The
+// gain in dB is signed here, for the A and the B forms alike.
+
+// Low shelf: with the corner at or below 0 no part of the band is on the shelf, else all of it is.
+double flatLow(double f, double gain) { return f <= 0.0 ? 1.0 : factor(gain); }
+
+// High shelf: with the corner at or below 0 the whole band is on the shelf, else none of it is.
+double flatHigh(double f, double gain) { return f <= 0.0 ? factor(gain) : 1.0; }
+
+// A section that only scales, y = b0 x. Without feedback, old delays cannot reach the output.
+void flat(double* c, double b0)
+{
+    c[FILTER::kB0] = b0;
+    c[FILTER::kB1] = 0.0;
+    c[FILTER::kB2] = 0.0;
+    c[FILTER::kC1] = 0.0;
+    c[FILTER::kC2] = 0.0;
+}
 
 // A first-order shelf in a second-order section.
 void firstOrder(double* c, double b0, double b1, double c1)
@@ -44,6 +69,13 @@
 void FILTER::setCoefLOWS_A(double f, double gain, double fs)
 {
     needOrder(2);
+    // The limits of the forms below: 1 for w toward 0; for w toward infinity A for the boost and
+    // 1 / A for the cut, which is the factor of the signed gain.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatLow(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(std::fabs(gain));
     // The boost is (s + A w) / (s + w) and the cut is its inverse, (s + w) / (s + A w): the pole
@@ -58,6 +90,12 @@
 void FILTER::setCoefLOWS_B(double f, double gain, double fs)
 {
     needOrder(2);
+    // The forms differ only in where the corner lies, so outside the band B agrees with A.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatLow(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(gain);
     // Here the gain is signed. The boost is (s + w) / (s + w / A), with its pole moved to w / A;
@@ -72,6 +110,12 @@
 void FILTER::setCoefHIGS_A(double f, double gain, double fs)
 {
     needOrder(2);
+    // The mirror image of the low shelf: the full gain for w toward 0 and 1 for w toward infinity.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatHigh(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(gain);
     // The gain is signed. The boost is (A s + w) / (s + w) and the cut A (s + w) / (s + A w), with
@@ -86,6 +130,12 @@
 void FILTER::setCoefHIGS_B(double f, double gain, double fs)
 {
     needOrder(2);
+    // The same limits as in the A form: for w toward infinity the boost tends to A w / (A w) = 1.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatHigh(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(std::fabs(gain));
     // The boost is A (s + w) / (s + A w) and the cut (s / A + w) / (s + w): unit gain at DC, and A
@@ -103,6 +153,13 @@
 void FILTER::setCoefLOWS_2A(double f, double gain, double fs)
 {
     needOrder(2);
+    // N / M below tends to 1 for w toward 0 and to H / W = A for w toward infinity; the cut is the
+    // inverse.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatLow(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(std::fabs(gain));
     const double W = w * w;
@@ -124,6 +181,13 @@
 void FILTER::setCoefLOWS_2B(double f, double gain, double fs)
 {
     needOrder(2);
+    // N / M below tends to 1 for w toward 0 and to W / d = A for w toward infinity; the cut is the
+    // inverse.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatLow(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(std::fabs(gain));
     const double r = std::sqrt(A);
@@ -144,6 +208,13 @@
 void FILTER::setCoefHIGS_2A(double f, double gain, double fs)
 {
     needOrder(2);
+    // A N / M below tends to A for w toward 0 and to A h / W = 1 for w toward infinity; the cut is
+    // the inverse.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatHigh(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(std::fabs(gain));
     const double r = std::sqrt(A);
@@ -165,6 +236,13 @@
 void FILTER::setCoefHIGS_2B(double f, double gain, double fs)
 {
     needOrder(2);
+    // A N / M below tends to A for w toward 0 and to A W / L = 1 for w toward infinity; the cut is
+    // the inverse.
+    if (cornerOutside(f, fs)) {
+        flat(section(0), flatHigh(f, gain));
+        return;
+    }
+
     const double w = prewarp(f, fs);
     const double A = factor(std::fabs(gain));
     const double W = w * w;
